When ExpectRoundTrips gets wrong bytes back, its failure gives just two sizes, which are often equal. ExpectRejectsDamage says only that the data was different. Neither shows where the output goes wrong, so a codec bug has to be reproduced by hand first. Both failures should give the two sizes, the offset of the first difference, and a few bytes of each side from there.

In ExpectRoundTrips, the comparison of `back` with `s.data` prints only `back.size()` and `s.data.size()` when it fails. That is enough for a short or long result, but a decoder that copies from a wrong match offset or mixes up two blocks usually returns the right number of bytes with wrong contents. The message then gives the same number twice. ExpectRejectsDamage says even less: it names the damaged input byte and the flip, then states that the stream "gave other data without an error", with no sizes and no position in the output.

The most useful fact for a codec bug is the offset of the first wrong byte, because it can be compared with block boundaries, and the bytes on each side hint at whether data is shifted, zeroed or repeated. Replacing EXPECT_TRUE with EXPECT_EQ would be the shortest way to show contents, but the samples include inputs above 70000 bytes, some of them probably incompressible, and gtest could print both strings at great length. I therefore keep the conditions as they are and put the description into one local helper, DescribeDifference, which both checks stream into their message. It shows at most 16 bytes per side in hex, so binary data stays readable.

Take `back` as "abc" and `s.data` as "abd". The present message is "got 3 bytes, want 3". The new one is "got 3 bytes, want 3; first difference at offset 2: got 63, want 64". If `back` is "ab" and `s.data` is "abc", the present message is "got 2 bytes, want 3", and the new one continues with "; first difference at offset 2: got end of data, want 63". The second form tells a truncated output apart from a corrupted one, which also helps when `derr` is set, since Decompress probably returns the bytes it had read before the error.

The prefix case is the one that needs care. The four-iterator form of std::mismatch stops at the end of the shorter side, so the offset never exceeds either size and `substr` cannot throw. An empty side works the same way, with offset 0 and "end of data". Bytes are read as unsigned char, so 0xff prints as ff and not as a negative number. In the damage check there are now two positions, the damaged byte in the compressed input and the first difference in the decoded output, so the existing "byte ... ^ ..." wording stays in front and the output description follows a colon.

What passes and what fails does not change, and gtest evaluates the streamed operands only when the expectation fails, so passing runs do not pay for the extra comparison. A test should drive both functions with a small fake codec whose decoder alters one byte, collect the failures through gtest's own reporter interception, and look for the offset and the hex bytes. A second fake that drops the last byte should pin down the "end of data" wording.

@@ -83,6 +83,29 @@
   if (base::Error err = dec->Close(); err && !res.err) res.err = err;
   return res;
 }
+
+namespace {
+
+// Describes how got differs from want for a failure message: both sizes, the offset of the first
+// difference, and up to 16 bytes of each side from there in hex. "abc" against "abd" gives
+// "got 3 bytes, want 3; first difference at offset 2: got 63, want 64".
+std::string DescribeDifference(std::string_view got, std::string_view want) {
+  // When one side is a prefix of the other, this is the shorter size, so substr stays in range.
+  const std::size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  auto bytes = [at](std::string_view s) {
+    if (at == s.size()) return std::string("end of data");
+    std::string hex;
+    for (unsigned char c : s.substr(at, 16)) {
+      if (!hex.empty()) hex += ' ';
+      hex += fmt::format("{:02x}", c);
+    }
+    return hex;
+  };
+  return fmt::format("got {} bytes, want {}; first difference at offset {}: got {}, want {}", got.size(),
+                     want.size(), at, bytes(got), bytes(want));
+}
+
+}  // namespace
 
 void ExpectRoundTrips(const Encoding& codec, std::size_t block) {
   struct Level {
@@ -110,7 +133,7 @@
           for (const Pieces* input : {&kWhole, &kMixed}) {
             auto [back, derr] = Decompress(codec, packed, *reads, *input);
             EXPECT_FALSE(derr) << derr.Text() << " reads of " << fmt::format("{}", fmt::join(*reads, ","));
-            EXPECT_TRUE(back == s.data) << "got " << back.size() << " bytes, want " << s.data.size();
+            EXPECT_TRUE(back == s.data) << DescribeDifference(back, s.data);
           }
         }
       }
@@ -136,7 +159,8 @@
       // Without a checksum the damaged stream is still decoded, but its output is not judged.
       if (checksummed) {
         EXPECT_TRUE(err || out == original)
-            << codec.String() << ": byte " << at << " ^ " << int(flip) << " gave other data without an error";
+            << codec.String() << ": byte " << at << " ^ " << int(flip) << " gave other data without an error: "
+            << DescribeDifference(out, original);
       }
       // Restored before the next flip, so exactly one byte differs at a time.
       damaged[at] = compressed[at];
